When UdevMonitor::Start fails after libudev has given it a context, the object keeps that context, and a further Start replaces the pointer without releasing it, so each retry can leak one. The reason is also the bare "cannot listen to udev events", whichever of the three setup steps failed. A failed Start should leave no libudev object held, so that it can be retried safely. UnavailableReason() should keep its present opening words, then name the failed listening step and add the system's error text where an error code is available. The missing-daemon message stays as it is.

Start builds its state directly in the members. It assigns the result of udev_new to udev_, then the result of udev_monitor_new_from_netlink to monitor_, and then adds the hidraw filter and enables receiving. If any of the last three calls fails, it releases the monitor and sets monitor_ back to null, but it does not touch udev_. The object is then half started: it has a context and no monitor.

That is harmless if the object is simply destroyed, because the destructor releases udev_ whenever it is non-null. It is not harmless if Start is called again. A null monitor_ means "not started", so the second call goes through the setup again and overwrites udev_ with a fresh context. The only pointer to the first context is then gone, and nothing can release it any more.

Take two calls to Start in which udev_monitor_new_from_netlink returns null both times, followed by destruction. At present udev_new runs twice and udev_unref runs once, from the destructor, so one context leaks. If the second call succeeds instead, the count is the same, because the context from the first attempt is still lost. With the new code each failed attempt releases its own context before Start returns, so the calls balance in both cases.

The second weakness is the reason text. One condition joins three separate failures with ||, and they all produce "cannot listen to udev events". Failing to create the monitor, failing to add the filter and failing to bind the socket have different causes, and the calls supply error information that the code throws away. Since a false result from Start means that devices plugged in later are not seen, this string is the main clue to what went wrong.

The smallest repair for the leak would be to add udev_unref and a null assignment to the failure branch. I do not want to stop there, because splitting the joined condition into three branches would then repeat the same cleanup three times, and a later step could easily forget it. The leak exists precisely because the cleanup is written by hand and covers one of the two objects.

Instead I hold the libudev objects in std::unique_ptr with a small deleter, UdevUnref, that has one overload for each type. Start works on local handles and moves the raw pointers into udev_ and monitor_ only after every step has succeeded. The members have to stay raw pointers, because their types belong to the class declaration and this change does not reach that far. Local ownership with release() at the end gives the same guarantee without touching the declaration.

Release order matters, since the monitor is made from the context. In Start the context handle is declared before the monitor handle, so the monitor would be destroyed first if both were still owning. In the failure paths of OpenHidrawMonitor the monitor handle is local to that function, so it is released before control returns to Start, which then drops the context. The destructor can state the same rule by taking both members into handles in the same order. A std::unique_ptr does not call its deleter for a null pointer, so the explicit null tests there are no longer needed.

I put the three monitor steps into their own function, OpenHidrawMonitor, so that Start reads as context, monitor, and then setting the members. The order of the calls does not change: the source is still "udev", the filter is still "hidraw" with no devtype, and it is still added before receiving is enabled. The comments that explain those choices move along with the calls.

The error codes arrive in two ways. The filter call and the enable call return a negative error value, so negating the result gives a code that std::generic_category().message can turn into text. udev_new and udev_monitor_new_from_netlink return only a pointer, and a null pointer does not come with a firm promise that errno is set. I therefore set errno to 0 before each of those two calls and add the system's text only if it is non-zero afterwards. Otherwise a stale errno from an unrelated earlier call could produce a confident but false explanation.

For a concrete message, suppose udev_monitor_enable_receiving returns -ENOMEM, which is -12 on Linux. The present code sets reason_ to "cannot listen to udev events". The new code sets it to "cannot listen to udev events: receiving could not be enabled: Cannot allocate memory", the last part being the usual text for that code. If udev_new returns null and leaves errno at 0, the reason is still exactly "libudev could not start".

The present wording stays as the start of each message, so anything that shows the reason or looks for those opening words keeps working. A caller that compares the whole of one of these two strings would notice the difference, and I should check for that, although such a comparison is unlikely. The message about the missing daemon comes from the branch before the context is created, and that branch is not affected. A successful Start still clears reason_.

Receive gets the same treatment for its udev_device. It currently calls udev_device_unref by hand at the end, after the name has been built and traced. Building the name allocates strings, so an exception there would skip the release. With a DeviceHandle the device lives until the function returns, which also keeps the action and devpath strings valid for as long as they are used. The result is the same: one device is taken per call, and the same optional event comes back. DeviceNotifier takes a single event from each call, and that contract must not move.

The most useful things to pin down are that a failed Start leaves Fd at -1 and Receive empty, and that a later Start on the same object can still succeed. The case without a daemon can be driven through the control file path that the constructor accepts. The existing tests already expect Start and Receive to report failure in such a case, and those expectations still hold. The libudev failures are harder to provoke without replacing the library, so a leak checker combined with a substitute libudev would be the way to confirm the balance of references.

The comment at the top of the file also needs to change. It says that a non-null monitor_ marks the monitor as started, which remains true, but the stronger rule is now worth writing down: both pointers are set together, and only by a Start that succeeds. Anyone who adds another setup step later should see that it belongs before the point where the handles are released into the members.

@@ -2,8 +2,9 @@
  * Turns udev's hidraw events into arrival and removal records named by vendor and product id. The
  * owner calls Start, waits until Fd is readable, then calls Receive, which takes one event and
  * passes its action and devpath through UdevEventFrom and DeviceNameFromDevpath. Those two work on
- * plain strings and need no running udev. A non-null monitor_ is what marks the monitor as
- * started.
+ * plain strings and need no running udev. Start sets udev_ and monitor_ together, and only once
+ * every step has succeeded: a non-null monitor_ marks the monitor as started, and a Start that
+ * failed holds no libudev object and can be tried again.
  */
 #include "platform/hid/UdevMonitor.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "platform/Trace.h"
 
@@ -43,6 +47,55 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Gives back the one reference that a handle holds on a libudev object.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using ContextHandle = std::unique_ptr<udev, UdevUnref>;
+using MonitorHandle = std::unique_ptr<udev_monitor, UdevUnref>;
+using DeviceHandle = std::unique_ptr<udev_device, UdevUnref>;
+
+// The failed step, followed by the system's text for the error code unless that is 0.
+std::string FailureText(const char* step, int error)
+{
+    std::string text(step);
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// A monitor that already receives hidraw events; null, with the reason set, when a step fails.
+MonitorHandle OpenHidrawMonitor(udev* context, std::string& reason)
+{
+    // The "udev" source delivers events after the daemon has handled its rules, so a new node's
+    // permissions are normally set by then. A null result need not come with an errno, so an old
+    // value is cleared first.
+    errno = 0;
+    MonitorHandle monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor) {
+        reason = FailureText("cannot listen to udev events: no monitor could be made", errno);
+        return nullptr;
+    }
+    // The filter has to be added before receiving is enabled. Both calls return a negative error
+    // value on failure.
+    int result =
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+    if (result < 0) {
+        reason = FailureText("cannot listen to udev events: the filter was not accepted", -result);
+        return nullptr;
+    }
+    result = udev_monitor_enable_receiving(monitor.get());
+    if (result < 0) {
+        reason =
+            FailureText("cannot listen to udev events: receiving could not be enabled", -result);
+        return nullptr;
+    }
+    return monitor;
 }
 
 }  // namespace
@@ -89,11 +142,10 @@
 
 UdevMonitor::~UdevMonitor()
 {
-    // The monitor was made from the udev context, so it is released first.
-    if (monitor_)
-        udev_monitor_unref(monitor_);
-    if (udev_)
-        udev_unref(udev_);
+    // The monitor was made from the udev context, so it is released first: the handles are
+    // destroyed in reverse order.
+    const ContextHandle context(udev_);
+    const MonitorHandle monitor(monitor_);
 }
 
 bool UdevMonitor::Start()
@@ -106,25 +158,18 @@
         reason_ = "no udev daemon is running; devices plugged in later are not seen";
         return false;
     }
-    udev_ = udev_new();
-    if (!udev_) {
-        reason_ = "libudev could not start";
+    errno = 0;
+    ContextHandle context(udev_new());
+    if (!context) {
+        reason_ = FailureText("libudev could not start", errno);
         return false;
     }
-    // The "udev" source delivers events after the daemon has handled its rules, so a new node's
-    // permissions are normally set by then. The filter has to be added before receiving is
-    // enabled.
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (!monitor_ ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-        reason_ = "cannot listen to udev events";
-        if (monitor_)
-            udev_monitor_unref(monitor_);
-        // Fd and Receive test this pointer, so it must not keep pointing at the released monitor.
-        monitor_ = nullptr;
+    MonitorHandle monitor = OpenHidrawMonitor(context.get(), reason_);
+    if (!monitor)
         return false;
-    }
+    // Nothing from here on can fail, so the members are set together or not at all.
+    udev_ = context.release();
+    monitor_ = monitor.release();
     reason_.clear();
     return true;
 }
@@ -138,16 +183,15 @@
 {
     if (!monitor_)
         return std::nullopt;
-    udev_device* device = udev_monitor_receive_device(monitor_);
+    // The action and devpath strings belong to the device, which the handle keeps until the
+    // function returns.
+    const DeviceHandle device(udev_monitor_receive_device(monitor_));
     if (!device)
         return std::nullopt;
-    const char* action = udev_device_get_action(device);
-    std::optional<UdevEvent> event = UdevEventFrom(action, udev_device_get_devpath(device));
+    const char* action = udev_device_get_action(device.get());
+    std::optional<UdevEvent> event = UdevEventFrom(action, udev_device_get_devpath(device.get()));
     if (event)
         Trace("udev %s %s", action, event->name.c_str());
-    // The action and devpath strings belong to the device, so the trace and the name's
-    // construction come before this release.
-    udev_device_unref(device);
     return event;
 }
 
